The refusal tests for unblocking and for PIN and key changes expect bad calls to be turned away, but they don't show that the call each row spoils is otherwise good. If an unrelated argument in a row were wrong, the row would still pass. The change table also writes flags and roles as bare numbers that a comment has to decode.

Each change row should show what it spoils. Both tests should also end by making the valid calls and seeing them succeed, after checking that the refusals cost neither the user nor the administrator a try.

Both tests, `UnblockArguments` and `ChangeArguments`, make a series of bad calls and check two things for each row: the result code, and that `commands()` is 0. That shows that the module refused the call itself. It does not show why. Almost every row expects `kInvalid`, the module's answer to many different faults, so a row cannot tell its intended fault from an accidental one.

The key rows of the change table show the risk. "key, short response" passes `r.data(), 7, k.data(), 24, 0, 1` and expects `kInvalid`. If somebody typed 20 instead of 24 for the key length, the row would still get `kInvalid`, but it would no longer be clear that the response length caused it. The test would stay green while testing less than its name says.

Reading the table is hard for a related reason. The row "new empty" ends in `n.data(), 0, 0, 2, a`, where the first 0 is the spoiled length, the second is the retry count and 2 is the flags. In the Ex rows, `2, 1, o.data(), 6, 1` holds a flag and two roles, and 2 means a change in one position and the administrator in another. The comment above the table exists mainly to decode these numbers. A reader has to compare whole rows to find the one argument that differs.

The remedy for both problems is to state the valid call once and let each row change one field of it. I introduce a small record, `ChangeCall`, whose fields are the arguments by name and whose `run` makes the call. The change table then has four base calls: `pin`, `key`, `pinEx` and `keyEx`. Each row names its base and, except for "ex key unpaired", gives a function that alters a single field. "new empty" becomes `c.nextLength = 0`, and nothing else in the row needs checking.

One record serves both change entries, with `ex` choosing between them. Two record types would be stricter, because `user` means nothing to the Ex entry and `by` and `target` mean nothing to the older one. They would also need either two tables with two loops or a template to run them. With one type the table and its loop stay whole, and the field comments say which entry uses which field. The functions capture nothing, so a plain function pointer is enough.

The rows keep their names, results and order, and the arguments that reach the entries keep their values. `CARD_AUTHENTICATE_PIN_PIN` is 2 and `CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE` is 1, which match the old flags. `PIN_CHANGE_FLAG_CHANGEPIN` is 2, `ROLE_USER` is 1 and `ROLE_ADMIN` is 2. The two rows with flags 3 become the two flags of their own entry joined, which is again 3. The exception is the content of the new key, which was 24 zero bytes and becomes a key derived from a phrase. The refused rows don't depend on that content, but the accepted call at the end does, because an administrator login with the same phrase has to follow it.

The unblock table needs less work. Its rows "unpaired" and "ex unpaired" already are the valid calls: their arguments are well formed, and they fail with `kWrongChv` because no challenge came before them. The other rows each differ from one of these two in a single argument. So I don't turn that table into records. After the loop I pick those two rows by their result and make the same calls again, this time with a proper response in place.

This works because the row functions capture by reference. They read `r` when they are called, so a response written into that buffer is what the entry receives. They also read `card` at that time, so the card can be closed and opened again between the two calls. I want a fresh card for each call, because both set the same new PIN, and the second unblock on the same card might be refused by a PIN history. I have not established whether the unblock consults one, and a fresh card makes the question irrelevant.

Before each of these two calls the user PIN is blocked with `kRetry` wrong logins, so that the success means something. The tries are 0 before the call and `kRetry` after it, and the new PIN then logs in. Under the present lines "unpaired" is seen just once, with eight zero bytes as its response and `kWrongChv` as its result. Under the new lines it is seen a second time, with the right response to a fresh challenge, and gives 0.

For the change test, one card is enough. `pin` goes first, from `kUserPin` to 135790. By then the old PIN is no longer current, so `pinEx` cannot reuse the same bytes. The records hold addresses, so I copy 135790 into `o` and 975310 into `n` in place, without resizing either vector. Assigning a new vector could in principle move the storage and leave the record pointing at freed memory, whereas `std::copy` between buffers of six bytes cannot.

The administrator's calls need more care, because the login helper derives its key from `adminPass`. After `key` succeeds, the card holds the key made from "key phrase", so `adminPass` has to follow before the next `loginAdmin` or the next response. The same applies after `keyEx` with "third phrase". The Ex call takes its challenge from the Ex challenge entry, so that it is paired the way a version 6 host would do it. The login before the first key change also confirms that the original key survived all the refusals.

Fetching a challenge and writing the response in place happens three times, so it becomes the fixture helper `answerChallenge`. It copies into the caller's buffer for the same reason as above: the record or the row function already refers to it. It asserts that the challenge was given. If that fails, the helper returns early and the call that follows fails visibly too, so the fault is not hidden.

I also check the tries on the card for both roles once the refusals are done. The change test already checks the user's tries and that the old PIN still works, but it says nothing about the administrator, although three of its rows concern the administrator's key. The unblock test checks neither role. Since each row sends no command, both counts have to stand at `kRetry`. These checks state the consequence that matters to a card holder: a malformed request costs nothing.

Together these checks pin down both halves of the contract. A well-formed call succeeds, and the same call with one field spoiled is refused before the card hears of it. If a base call is ever broken by a typing slip, the end of the test fails instead of the table passing for the wrong reason. The existing checks on result, counter and command count stay as they are for every row, and the module itself needs no change for this.

@@ -21,7 +21,8 @@
 // lets the command count tell a refusal by the module from one by the card, and a marker in the
 // outputs shows whether they were written. The tries and verified PINs are read from the card's
 // model, so the context's own login flags can be checked against it. Rows of a table mostly share
-// one open card, so logins and spent tries carry over.
+// one open card, so logins and spent tries carry over. The refusals of the unblock and of the change
+// are followed by the valid calls that their rows spoil, and those have to succeed.
 constexpr DWORD kInvalid = static_cast<DWORD>(SCARD_E_INVALID_PARAMETER);
 constexpr DWORD kWrongChv = static_cast<DWORD>(SCARD_W_WRONG_CHV);
 constexpr DWORD kBlocked = static_cast<DWORD>(SCARD_W_CHV_BLOCKED);
@@ -36,7 +37,39 @@
 // a fault at it.
 const Bytes kGetChallenge = {0x80, 0x17};
 
-class Pin : public PinCard {};
+// The arguments of a PIN or key change by name, for the older entry and for the Ex entry. A refusal
+// row starts from a call that the entry accepts and spoils one field of it.
+struct ChangeCall {
+  bool ex;  // CardChangeAuthenticatorEx instead of CardChangeAuthenticator
+  CARD_DATA* card;
+  const char16_t* user;  // used by the older entry alone
+  PIN_ID by, target;     // used by the Ex entry alone
+  PBYTE current;
+  DWORD currentLength;
+  PBYTE next;
+  DWORD nextLength;
+  DWORD retryCount;
+  DWORD flags;
+
+  DWORD run(DWORD* attempts) const {
+    if (ex)
+      return CardChangeAuthenticatorEx(card, flags, by, current, currentLength, target, next, nextLength, retryCount,
+                                       attempts);
+    return CardChangeAuthenticator(card, const_cast<LPWSTR>(user), current, currentLength, next, nextLength, retryCount,
+                                   flags, attempts);
+  }
+};
+
+class Pin : public PinCard {
+ protected:
+  // Fetches a challenge and writes the right response into a buffer that a call already refers to.
+  void answerChallenge(Bytes* out, bool ex = false) {
+    Bytes c;
+    ASSERT_EQ(challenge(&c, ex), 0u);
+    const Bytes r = response(c, adminKey());
+    std::copy_n(r.begin(), out->size(), out->begin());
+  }
+};
 
 // ---- login ----
 
@@ -331,7 +364,8 @@
   // The last two numbers given to CardUnblockPin are the retry count and the flags, where 1 means
   // challenge and response and 2 means PIN by PIN. Most rows spoil one argument of an otherwise
   // valid call. The two unpaired rows have valid arguments and fail because no challenge came
-  // before them, hence the wrong-PIN code.
+  // before them, hence the wrong-PIN code. They are the calls that the other rows spoil, and the
+  // end of the test makes them again with a proper response.
   const Row rows[] = {
       {"retry count", [&] { return CardUnblockPin(card, user, r.data(), 8, pin.data(), 6, 1, 1); }, kInvalid},
       {"flags", [&] { return CardUnblockPin(card, user, r.data(), 8, pin.data(), 6, 0, 2); }, kInvalid},
@@ -366,6 +400,22 @@
     // the response is not sent and no administrator try is lost.
     EXPECT_EQ(commands(), 0);
   }
+  EXPECT_EQ(tries(false), kRetry);
+  EXPECT_EQ(tries(true), kRetry);
+  // The two valid calls, each on a fresh card whose user PIN is blocked. The row reads the card and
+  // the response when it is called, so it takes the new ones.
+  for (const Row& row : rows) {
+    if (row.result != kWrongChv) continue;
+    SCOPED_TRACE(row.name);
+    close();
+    open();
+    for (int i = 0; i < kRetry; ++i) loginUser(str("000000"));
+    ASSERT_EQ(tries(false), 0);
+    answerChallenge(&r);
+    EXPECT_EQ(row.call(), 0u);
+    EXPECT_EQ(tries(false), kRetry);
+    EXPECT_EQ(loginUser(pin), 0u);
+  }
 }
 
 // A token without an administrator PIN answers like one whose administrator is blocked: the
@@ -392,58 +442,48 @@
 
 TEST_F(Pin, ChangeArguments) {
   open();
-  Bytes o = kUserPin, n = str("135790"), r(8, 0), k(24, 0);
-  const LPWSTR user = const_cast<LPWSTR>(u"user");
-  const LPWSTR admin = const_cast<LPWSTR>(u"admin");
+  Bytes o = kUserPin, n = str("135790"), r(8, 0), k = loginoracle::adminKey(str("key phrase"));
+  // The four valid calls. The two for the key also need the response to a fresh challenge in r.
+  const ChangeCall pin{false, card, u"user", 0, 0, o.data(), 6, n.data(), 6, 0, CARD_AUTHENTICATE_PIN_PIN};
+  const ChangeCall key{false, card, u"admin", 0, 0, r.data(), 8, k.data(), 24, 0,
+                       CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE};
+  const ChangeCall pinEx{true, card, nullptr, ROLE_USER, ROLE_USER, o.data(), 6, n.data(), 6, 0,
+                         PIN_CHANGE_FLAG_CHANGEPIN};
+  const ChangeCall keyEx{true, card, nullptr, ROLE_ADMIN, ROLE_ADMIN, r.data(), 8, k.data(), 24, 0,
+                         PIN_CHANGE_FLAG_CHANGEPIN};
   struct Row {
     const char* name;
-    std::function<DWORD(DWORD*)> call;
+    ChangeCall call;
+    void (*spoil)(ChangeCall&);  // null: the call as it is, without a challenge before it
     DWORD result;
   };
-  // In CardChangeAuthenticator the last number is the flags: 2 for PIN by PIN, 1 for challenge and
-  // response, and 3, both at once, is refused. In the Ex entry the first number is the flags (2 is
-  // a change, 3 adds the unblock), the roles are 1 for the user and 2 for the administrator, and
-  // the number before the counter is the retry count, which has to be 0.
   const Row rows[] = {
-      {"no card data", [&](DWORD* a) { return CardChangeAuthenticator(nullptr, user, o.data(), 6, n.data(), 6, 0, 2, a); },
+      {"no card data", pin, [](ChangeCall& c) { c.card = nullptr; }, kInvalid},
+      {"retry count", pin, [](ChangeCall& c) { c.retryCount = 1; }, kInvalid},
+      {"current unreadable", pin, [](ChangeCall& c) { c.current = nullptr; }, kInvalid},
+      {"no name", pin, [](ChangeCall& c) { c.user = nullptr; }, kInvalid},
+      {"new empty", pin, [](ChangeCall& c) { c.nextLength = 0; }, kInvalid},
+      {"new unreadable", pin, [](ChangeCall& c) { c.next = nullptr; }, kInvalid},
+      {"other name", pin, [](ChangeCall& c) { c.user = u"Admin"; }, kInvalid},
+      {"key, short response", key, [](ChangeCall& c) { c.currentLength = 7; }, kInvalid},
+      {"key for the user", key, [](ChangeCall& c) { c.user = u"user"; }, kInvalid},
+      {"flags", pin,
+       [](ChangeCall& c) { c.flags = CARD_AUTHENTICATE_PIN_PIN | CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE; }, kInvalid},
+      {"ex retry count", pinEx, [](ChangeCall& c) { c.retryCount = 2; }, kInvalid},
+      {"ex authenticating unreadable", pinEx, [](ChangeCall& c) { c.current = nullptr; }, kInvalid},
+      {"ex target empty", pinEx, [](ChangeCall& c) { c.nextLength = 0; }, kInvalid},
+      {"ex user for the administrator", pinEx, [](ChangeCall& c) { c.target = ROLE_ADMIN; }, kInvalid},
+      {"ex other flags", pinEx, [](ChangeCall& c) { c.flags = PIN_CHANGE_FLAG_CHANGEPIN | PIN_CHANGE_FLAG_UNBLOCK; },
        kInvalid},
-      {"retry count", [&](DWORD* a) { return CardChangeAuthenticator(card, user, o.data(), 6, n.data(), 6, 1, 2, a); },
-       kInvalid},
-      {"current unreadable", [&](DWORD* a) { return CardChangeAuthenticator(card, user, nullptr, 6, n.data(), 6, 0, 2, a); },
-       kInvalid},
-      {"no name", [&](DWORD* a) { return CardChangeAuthenticator(card, nullptr, o.data(), 6, n.data(), 6, 0, 2, a); },
-       kInvalid},
-      {"new empty", [&](DWORD* a) { return CardChangeAuthenticator(card, user, o.data(), 6, n.data(), 0, 0, 2, a); },
-       kInvalid},
-      {"new unreadable", [&](DWORD* a) { return CardChangeAuthenticator(card, user, o.data(), 6, nullptr, 6, 0, 2, a); },
-       kInvalid},
-      {"other name", [&](DWORD* a) { return CardChangeAuthenticator(card, const_cast<LPWSTR>(u"Admin"), o.data(), 6,
-                                                                     n.data(), 6, 0, 2, a); },
-       kInvalid},
-      {"key, short response", [&](DWORD* a) { return CardChangeAuthenticator(card, admin, r.data(), 7, k.data(), 24, 0, 1, a); },
-       kInvalid},
-      {"key for the user", [&](DWORD* a) { return CardChangeAuthenticator(card, user, r.data(), 8, k.data(), 24, 0, 1, a); },
-       kInvalid},
-      {"flags", [&](DWORD* a) { return CardChangeAuthenticator(card, user, o.data(), 6, n.data(), 6, 0, 3, a); },
-       kInvalid},
-      {"ex retry count", [&](DWORD* a) { return CardChangeAuthenticatorEx(card, 2, 1, o.data(), 6, 1, n.data(), 6, 2, a); },
-       kInvalid},
-      {"ex authenticating unreadable",
-       [&](DWORD* a) { return CardChangeAuthenticatorEx(card, 2, 1, nullptr, 6, 1, n.data(), 6, 0, a); }, kInvalid},
-      {"ex target empty", [&](DWORD* a) { return CardChangeAuthenticatorEx(card, 2, 1, o.data(), 6, 1, n.data(), 0, 0, a); },
-       kInvalid},
-      {"ex user for the administrator",
-       [&](DWORD* a) { return CardChangeAuthenticatorEx(card, 2, 1, o.data(), 6, 2, n.data(), 6, 0, a); }, kInvalid},
-      {"ex other flags", [&](DWORD* a) { return CardChangeAuthenticatorEx(card, 3, 1, o.data(), 6, 1, n.data(), 6, 0, a); },
-       kInvalid},
-      {"ex key unpaired", [&](DWORD* a) { return CardChangeAuthenticatorEx(card, 2, 2, r.data(), 8, 2, k.data(), 24, 0, a); },
-       kWrongChv},
+      {"ex key unpaired", keyEx, nullptr, kWrongChv},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Tap::log.clear();
     DWORD attempts = kUntouched;
-    EXPECT_EQ(row.call(&attempts), row.result);
+    ChangeCall call = row.call;
+    if (row.spoil != nullptr) row.spoil(call);
+    EXPECT_EQ(call.run(&attempts), row.result);
     // The counter stays unwritten even for the unpaired row, which ends as a wrong PIN: no try was
     // made, so there is no count to report.
     EXPECT_EQ(attempts, kUntouched);
@@ -452,7 +492,32 @@
   // After all the refusals the tries are still full and the original PIN is in force, so no row
   // got as far as presenting or changing a PIN.
   EXPECT_EQ(tries(false), kRetry);
+  EXPECT_EQ(tries(true), kRetry);
   EXPECT_EQ(loginUser(kUserPin), 0u);
+  // The valid calls themselves are accepted, so each row was refused for the field that it spoils.
+  DWORD attempts = kUntouched;
+  EXPECT_EQ(pin.run(&attempts), 0u);
+  EXPECT_EQ(attempts, 0xFFFFFFFFu);
+  EXPECT_EQ(loginUser(n), 0u);
+  // The calls hold the addresses of the buffers, so the next PINs and the next key are written in
+  // place.
+  const Bytes thirdPin = str("975310");
+  std::copy(n.begin(), n.end(), o.begin());
+  std::copy(thirdPin.begin(), thirdPin.end(), n.begin());
+  EXPECT_EQ(pinEx.run(&attempts), 0u);
+  EXPECT_EQ(loginUser(n), 0u);
+  // The original key is still in force. After each change adminPass follows the key on the card.
+  EXPECT_EQ(loginAdmin(), 0u);
+  answerChallenge(&r);
+  EXPECT_EQ(key.run(&attempts), 0u);
+  adminPass = str("key phrase");
+  EXPECT_EQ(loginAdmin(), 0u);
+  const Bytes thirdKey = loginoracle::adminKey(str("third phrase"));
+  std::copy(thirdKey.begin(), thirdKey.end(), k.begin());
+  answerChallenge(&r, true);
+  EXPECT_EQ(keyEx.run(nullptr), 0u);
+  adminPass = str("third phrase");
+  EXPECT_EQ(loginAdmin(), 0u);
 }
 
 TEST_F(Pin, UserPinChange) {
